The word port's tests pin how a write behaves with the usual 5 ms write cycle, but not when the EEPROM is much slower yet still inside the two-second limit. The first-poll report of a frozen adapter is pinned for a read, not for a write. Cover both write cases, so that a wait that gives up too early, or keeps polling a dead slot, fails a test.

The reference write case ends by checking that at least 5000 microseconds pass on the model's clock, which is the 5 ms cycle its comment names. That is a lower bound on one short cycle. If the status wait gave up after, say, 100 ms, this check would still pass, because a 5 ms cycle finishes well before that. The frozen-adapter case has a similar gap: it calls `se_read` at 0x0400 and expects status 1, the address in the message and four accesses, so it says nothing about a write.

The write deserves its own frozen case because the all-ones value means something different there. A read waits for flag 1, so 0xFFFFFFFF looks like "data ready". A write waits for flag 0, so the same value looks like "still busy". If the check for all ones were lost on the write's side, the write would probably poll until the time limit and then report a timeout, and the read case need not notice.

For the slow cycle I set `write_cycle_us` to 1500000 and write 0x12345678 to 0x0400. The documented bound of both waits is 2000000 microseconds, so 1.5 s is far from the usual cycle and still leaves room for the accesses around it. I expect `RETURNED`, at least 1500000 microseconds on the model's clock, and the bytes 78 56 34 12 in the EEPROM. With the present 5 ms check, a hypothetical 100 ms limit goes unnoticed; with the slow case, the same limit turns the status into 1 and the test fails. I run the write through `run_catching`, so that a premature failure prints its text instead of escaping as an exception. I leave out an upper bound on the time, since a normal return already shows that the wait did not give up.

For the frozen write I compare the whole trace rather than its length. The sequence is the data word, then VPD address 0 with flag 1 as 0x80000000, then one poll that reads 0xFFFFFFFF: six accesses in all. A bare count would also accept six wrong accesses. A second poll, or a move on to the status word, makes the trace differ. The message should be the one the read gives, because the failure for a vanished adapter carries the EEPROM address and does not distinguish reads from writes. I also check that `eeprom_words_written` is 0, since a frozen slot drops writes and the error must not hide a word that went through.

Another way is to turn the frozen read case into a table that holds both operations. The read checks only a count while the write checks a full sequence, so a shared body would need extra fields for little gain. Two separate cases keep each expectation next to the operation it describes, and the existing checks stay as they are. Both cases use the simulator's own settings, so no other code has to change, and the slow one should cost no real waiting because the model's clock is virtual by default.

@@ -43,6 +43,19 @@
     EXPECT_EQ(trace(), want);
     EXPECT_EQ(std::vector<uint8_t>(eeprom() + 0x400, eeprom() + 0x404), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_GE(model().now_us() - t0, 5000);  // the 5 ms write cycle
+}
+
+// A write cycle far longer than usual, but inside the 2 s limit, is waited
+// out and not taken for an adapter that does not answer.
+TEST_F(word_port, write_waits_out_a_slow_cycle_inside_the_limit) {
+    sim_config cfg;
+    cfg.write_cycle_us = 1500000;
+    open_sim(cfg);
+    const int64_t t0 = model().now_us();
+    outcome o = run_catching([this] { se_write(session(), 0x0400, 0x12345678); });
+    EXPECT_EQ(o.status, RETURNED) << o.out;
+    EXPECT_GE(model().now_us() - t0, 1500000);
+    EXPECT_EQ(std::vector<uint8_t>(eeprom() + 0x400, eeprom() + 0x404), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(word_port, write_into_the_init_region_uses_the_rotated_address) {
@@ -141,6 +154,24 @@
     EXPECT_EQ(trace().size(), 4u);  // request, address, request, one poll
 }
 
+// All ones look like "data ready" to a read, but like "still busy" to a
+// write: the write must not poll on until its limit.
+TEST_F(word_port, frozen_adapter_is_reported_at_the_first_poll_of_a_write) {
+    sim_config cfg;
+    cfg.frozen = true;
+    open_sim(cfg);
+    outcome o = run_catching([this] { se_write(session(), 0x0400, 0x12345678); });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("did not answer at EEPROM address 0x0400"), std::string::npos) << o.out;
+    const std::vector<sim_access> want = {
+        W(REQ, 0x4F0000D4), W(DATA, 0x12345678),
+        W(REQ, 0x4F0000D0), W(DATA, 0x80000000),
+        W(REQ, 0x4F0000D0), R(DATA, 0xFFFFFFFF),  // the one poll
+    };
+    EXPECT_EQ(trace(), want);
+    EXPECT_EQ(model().counts().eeprom_words_written, 0u);
+}
+
 TEST_F(word_port, timeout_while_held_prints_the_error_then_releases_the_microprocessor) {
     sim_config cfg;
     cfg.stall_status = true;
